A recording always goes to exactly the path given to `--record_audio`, so repeated runs need a new name each time or they aim at the same file. Let the path contain `{n}`, which stands for the first number, counting from 1, whose file does not exist yet: `run-{n}.wav` gives `run-1.wav`, then `run-2.wav`. Print one line saying which file was chosen, since the player cannot know it beforehand. If no number up to 9999 is free, print an error line and fail like any recording that cannot be created. Paths without `{n}` must behave as they do today.

`prepare` copies the run's options, returns true at once when `recordPath` is empty, and otherwise hands the path unchanged to `WavWriter`. Nothing between the option and the writer interprets the path. Starting the game twice with the same command line therefore opens the same path twice, and the second run probably replaces the first recording, because a WAV writer normally truncates the file it opens. Anyone comparing several runs has to invent a fresh name for each one.

Refusing to overwrite, or adding a number to every path automatically, would also protect old recordings. However, it would change what a plain path means, and a script that records to `out.wav` and then reads `out.wav` relies on that meaning. An explicit placeholder leaves such paths alone. I choose `{n}` because it is short, unlikely to occur in a real file name, and free of the percent sign, which some command shells expand themselves. The one visible difference for existing input is that a path that already contains `{n}` no longer creates a file with those three characters in its name.

The path has to be resolved in `prepare`, before the `WavWriter` is built, because that is where the file is created and where a failure can still be reported by returning false. I store the resolved path back into `options.recordPath`. The copy belongs to the object, so the caller's `runOptions` stays untouched, and the existing "Could not create audio file" line then names the real file instead of the pattern. Any later message built from `options.recordPath` gets the real name in the same way.

Take `run-{n}.wav` in a folder that already holds `run-1.wav` and `run-2.wav`. Under the present lines `WavWriter` receives the literal text `run-{n}.wav`, and a second run receives it again. Under the new lines numbers 1 and 2 are found to exist and number 3 is free, so the writer receives `run-3.wav` and the console shows `Recording audio to 'run-3.wav'`. With `out.wav` there is no placeholder, so the search is skipped, the writer receives `out.wav` as before, and no extra line appears.

The search takes the first free number, not one more than the highest number in use. If `run-1.wav` has been deleted and `run-2.wav` remains, the next recording is `run-1.wav`. That keeps the rule easy to state and needs no directory listing or parsing of file names, only an existence check for each candidate. The cost is that the numbers do not always follow the order of the runs, which I accept because the file's own time stamp shows that order. A pattern may contain `{n}` more than once, and each occurrence gets the same number. After a replacement the scan continues behind the inserted digits, so it always moves forward.

For the existence check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could end the game with an exception over an unreadable folder, whereas `prepare` reports trouble with a printed line and a false result. When the check itself fails, the overload returns false, the candidate counts as free, and the attempt to open it decides the outcome. If the folder is missing, the first candidate is chosen, opening it should fail, and the player reads the usual error with the concrete path. I do not create missing folders, since plain paths do not get that either.

The search stops at 9999. A loop without a limit would end as well, but a fixed limit keeps the number of file checks at start-up bounded. When all 9999 names are taken, `firstFreePath` returns an empty string, and `prepare` prints its own error with the original pattern and returns false. It must return there, because an empty path passed on to the writer would only give a confusing message with empty quotes. The pattern comes from `runOptions.recordPath`, since `options.recordPath` has been overwritten by then.

The announcement comes only after the writer has opened, so it never promises a file that could not be created. It is limited to numbered paths because a player who typed the full name already knows it, and any script that compares console output for a plain path keeps seeing the same lines. Two games started at the same moment can still choose the same number, because the check and the creation are separate steps. For a recording tool run by hand I consider that acceptable.

A test should call `prepare` in an empty temporary folder with a `{n}` path and expect number 1, then do the same with a second object and expect number 2 while the first file still exists. It should also delete the lower number and see it reused, and use a pattern with two placeholders. A plain path prepared twice should still succeed both times, with a single file in the folder and no announcement.

@@ -1,12 +1,56 @@
 #include "audio/game_audio.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_device.h"
 #include "audio/sound_bank.h"
 #include "audio/sound_file.h"
 #include "audio/sound_mixer.h"
 #include "framework/console.h"
+
+namespace {
+
+// Stands for a number in a recording's path: "run-{n}.wav" becomes the first of
+// "run-1.wav", "run-2.wav", ... that does not exist yet.
+constexpr std::string_view NumberPlaceholder = "{n}";
+// The highest number tried before giving up.
+constexpr int MaxRecordingNumber = 9999;
+
+bool hasNumberPlaceholder(const std::string& path)
+{
+    return path.find(NumberPlaceholder) != std::string::npos;
+}
+
+// The pattern with each placeholder replaced by `number`.
+std::string numberedPath(const std::string& pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string path = pattern;
+    std::size_t at = path.find(NumberPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, NumberPlaceholder.size(), digits);
+        at = path.find(NumberPlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+// The numbered path with the lowest number still free, or empty when all are
+// taken. A path that cannot be checked counts as free: opening it then fails.
+std::string firstFreePath(const std::string& pattern)
+{
+    for (int number = 1; number <= MaxRecordingNumber; ++number) {
+        const std::string path = numberedPath(pattern, number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameAudio::GameAudio() = default;
 
@@ -18,16 +62,27 @@
     device.reset();
 }
 
+// From here on options.recordPath is the file really written, its number filled in.
 bool GameAudio::prepare(const AudioOptions& runOptions)
 {
     options = runOptions;
     if (options.recordPath.empty())
         return true;
+    const bool numbered = hasNumberPlaceholder(runOptions.recordPath);
+    if (numbered) {
+        options.recordPath = firstFreePath(runOptions.recordPath);
+        if (options.recordPath.empty()) {
+            printLine("ERROR: No free number left for audio file '" + runOptions.recordPath + "'");
+            return false;
+        }
+    }
     recording = std::make_unique<WavWriter>(options.recordPath, LoopbackChannels, LoopbackSampleRate);
     if (!recording->isOpen()) {
         printLine("ERROR: Could not create audio file '" + options.recordPath + "'");
         return false;
     }
+    if (numbered)
+        printLine("Recording audio to '" + options.recordPath + "'");
     return true;
 }
 
